A download can report success although the file is incomplete. `GetFrom` promises the data from an offset to the end of the file, but a storage server may answer with a 206 whose Content-Range stops before the stated total. Such a transfer currently ends as `Done`, so the caller is told that everything arrived. When the Content-Range of a 206 answer shows that the file continues past the range, an otherwise successful transfer should be reported as `Broken`. The blocks already received should still reach the caller. Ranges that reach the end, or that state no total, should still count as success.

`GetFrom` is documented to fetch a storage address from `offset` to its end, so `Done` has to mean that the end was reached. The present code checks only half of that. `ReadHeader` reads the first number of the Content-Range value, requires a `-` after it, stores the number in `rangeStart` and returns. The last position and the total stand in the same line, but they are never looked at. `GetFrom` then passes `rangeStart` to `IsFileAnswer` and hands the verdict to `Outcome`, so nothing in that chain can know that a range stopped early.

HTTP allows a server to send a smaller range than the one requested, for instance when it limits the size of one answer. libcurl has no reason to complain in that case, because the body matches the length that the answer itself declares, and the transfer finishes with `CURLE_OK`. The only evidence that data is missing is the Content-Range line, so the check belongs in this file, where that line is parsed.

Take a file of 5000 bytes fetched from offset 1000, answered with `bytes 1000-2999/5000`. Under the present lines `first` becomes 1000, the `-` follows, and `rangeStart` is 1000, which is the offset requested. The transfer completes cleanly and comes back as `Done`, with bytes 3000 to 4999 never sent. With the new lines `last` is 2999 and `total` is 5000. Since 5000 is greater than 2999 + 1, `rangeShort` becomes true and `GetFrom` returns `Broken`. For `bytes 1000-4999/5000` the comparison is 5000 against 5000, `rangeShort` stays false, and the result is still `Done`.

I choose `Broken` over `Refused` because the bytes that arrived are the right ones: they start at the requested offset and belong to the file. Refusing the answer before its first block would throw away good data, and against a server that always limits its ranges a download could never advance. `Broken` describes the caller's situation well: part of the data is in, and the rest has to be requested from the new position. The caller already passes a `position` as the offset, so it can probably continue from there, though how many attempts it allows still has to be checked. The alternative of looping inside `GetFrom` with further requests would build a second retry policy beside the caller's, so I leave it out.

The total may also be given as `*`, meaning that the server does not know it. `ReadPosition` returns -1 for that, which is never greater than `last + 1`, so the range is not called short. A value that breaks off after the first number and its `-` still sets `rangeStart` and leaves `rangeShort` alone. I do not want to turn a sloppy header into a failure when it proves nothing about missing data.

Three numbers now need the same parsing, so the digit loop moves into a helper that keeps the limit of 18 digits. For the first number the present code rejects a longer one because the next character is then a digit and not a `-`. The total has no separator after it, so the helper itself has to return -1 when another digit follows; otherwise it would yield a truncated total. With at most 18 digits, `last + 1` cannot overflow an `int64_t`.

The flag has to be reset together with `rangeStart` at each status line, because the headers of an interim answer pass through the same callback. The final check also requires status 206, since Content-Range says nothing about the body of a 200 answer. It applies only when `Outcome` gives `Done`, so a cancelled or refused transfer keeps its own result.

A test should serve a 206 with a short range and expect `Broken`, with exactly the bytes of that range passed to `write`. A second request from the new position, answered up to the end, should give `Done`. Further cases should pin down `Done` for a total of `*` and for a range that ends on the last byte.

@@ -81,6 +81,7 @@
     bool checked = false;
     long status = 0;
     int64_t rangeStart = -1; // the first byte a 206 answer's Content-Range names
+    bool rangeShort = false; // that range ends before the file does
 };
 
 // The only answers whose body is the file: the whole file (200) from the
@@ -94,6 +95,20 @@
     return offset == 0 && status == 200;
 }
 
+// The decimal number at line[at], moving at past its digits; -1 when there is
+// none ("*" for an unknown total) or it is too long for a file position.
+int64_t ReadPosition(const std::string& line, size_t& at)
+{
+    const auto isDigit = [&line](size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+    };
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; isDigit(at) && digits < 18; ++at, ++digits)
+        value = value * 10 + (line[at] - '0');
+    return digits > 0 && !isDigit(at) ? value : -1;
+}
+
 // "Content-Range: bytes <first>-<last>/<total>" of the answer; the headers of
 // each answer (an interim one included) start with its status line.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
@@ -101,8 +116,10 @@
     auto* move = static_cast<Move*>(user);
     const size_t n = size * count;
     const std::string line(data, n);
-    if (line.compare(0, 5, "HTTP/") == 0)
+    if (line.compare(0, 5, "HTTP/") == 0) {
         move->rangeStart = -1;
+        move->rangeShort = false;
+    }
     static const char kName[] = "content-range:";
     const size_t nameLength = sizeof kName - 1;
     if (line.size() <= nameLength ||
@@ -113,12 +130,15 @@
     if (at == std::string::npos || line.compare(at, 6, "bytes ") != 0)
         return n;
     at += 6;
-    int64_t first = 0;
-    size_t digits = 0;
-    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && digits < 18; ++at, ++digits)
-        first = first * 10 + (line[at] - '0');
-    if (digits > 0 && at < line.size() && line[at] == '-')
-        move->rangeStart = first;
+    const int64_t first = ReadPosition(line, at);
+    if (first < 0 || at >= line.size() || line[at] != '-')
+        return n;
+    move->rangeStart = first;
+    const int64_t last = ReadPosition(line, ++at);
+    if (last < 0 || at >= line.size() || line[at] != '/')
+        return n;
+    const int64_t total = ReadPosition(line, ++at);
+    move->rangeShort = total > last + 1;
     return n;
 }
 
@@ -298,7 +318,13 @@
     const CURLcode code = Curl()->easy_perform(curl.get());
     long status = 0;
     Curl()->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return Outcome(code, move, status, IsFileAnswer(offset, status, move.rangeStart));
+    const MoveResult result = Outcome(code, move, status, IsFileAnswer(offset, status, move.rangeStart));
+    // A server may send less than the range asked. The blocks that came are
+    // the file's, but the file goes on after them: the caller has to ask again
+    // from there, as after a connection that broke off.
+    if (result == MoveResult::Done && status == 206 && move.rangeShort)
+        return MoveResult::Broken;
+    return result;
 }
 
 bool ParseObject(const std::string& body, Json::Value& out)
